The debug drawing test measures how large a shape's outline is, but not where it is drawn, and it never measures the fill. Check that fill and outline both have the right size and sit on the body, so a misplaced debug view fails.

The size checks for a drawn shape look only at `draw.calls[1]`, the outline, and only through `extent`, which returns the maximum minus the minimum along one axis. A difference like that is the same wherever the shape lands. A drawer that converts metres to points correctly but loses the body's position would satisfy both checks. The fill in `draw.calls[0]` gets no size check here, so it could be drawn at another scale or away from its outline. For a debug view, whose purpose is to show where the physics shapes are, position matters as much as size.

I add a small helper, `lowEdge`, that returns the smallest coordinate of a call along one axis, and I run the same four checks over the first two calls. Together, the low edge and the extent fix the bounding box on that axis. Comparing every vertex with a literal list would be stricter, but it would tie the test to the starting vertex and winding, which are not what matters here. Changing `extent` to return both ends would also work, but the radius check uses its single value and reads well as it is.

The body is at (2, 3) metres, which is (40, 60) at 20 points per metre. The box has a `size` of 20, so its low edges must be 30 and 50; the circle has a `size` of 40, so they must be 20 and 40. If the body position were dropped, the box outline would run from -10 to 10 on both axes. The present checks get 20 and pass, while the new ones get -10 where they expect 30 and 50, and fail.

Both cases draw a fill and then an outline first, so indices 0 and 1 suit the box and the circle alike. A trace names which of the two failed. The tolerance stays at 1e-3, which should leave ample room for float rounding at these coordinates. The circle's radius line keeps its existing length check and gains no position check. `lowEdge` needs at least one vertex, just as `extent` does. The drawer itself should need no change, since it is documented to convert each shape from metres to points.

@@ -60,6 +60,15 @@
     return vertical ? range.second->y - range.first->y : range.second->x - range.first->x;
 }
 
+// Smallest x or y among a call's vertices, in points; with extent it fixes where the call is drawn.
+float lowEdge(const Call& call, bool vertical) {
+    float low = vertical ? call.points.front().y : call.points.front().x;
+    for (const cocos2d::ccVertex2F& p : call.points) {
+        low = std::min(low, vertical ? p.y : p.x);
+    }
+    return low;
+}
+
 TEST(DebugDraw, ShapesInPointsWithHalfAlphaFills) {
     b2PolygonShape box;
     box.SetAsBox(0.5f, 0.5f);
@@ -102,10 +111,15 @@
         }
         // The loop spans the shape in points: 20 per metre.
         const float size = c.shape == &box ? 20.0f : 40.0f;
-        // The second call is the outline: the 1 m box gives 20 and the circle's 2 m diameter gives
-        // 40.
-        EXPECT_NEAR(extent(draw.calls[1], false), size, 1e-3f);
-        EXPECT_NEAR(extent(draw.calls[1], true), size, 1e-3f);
+        // The fill and the outline cover the same square, centred on the body: (2, 3) in metres is
+        // (40, 60) in points.
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "fill" : "outline");
+            EXPECT_NEAR(extent(draw.calls[i], false), size, 1e-3f);
+            EXPECT_NEAR(extent(draw.calls[i], true), size, 1e-3f);
+            EXPECT_NEAR(lowEdge(draw.calls[i], false), 40.0f - size / 2, 1e-3f);
+            EXPECT_NEAR(lowEdge(draw.calls[i], true), 60.0f - size / 2, 1e-3f);
+        }
         if (c.shape == &circle) {
             EXPECT_NEAR(extent(draw.calls[2], false), 20.0f, 1e-3f);  // the radius
         }
